The header comment of the node check tests says that the cases pin the order in which the checks run. Most cases change one field of a valid node, though, and a node with a single fault gives the same message in whatever order the checks run. Someone could swap two checks and change which error a user sees first without a test failing.

We want nodes that break two checks at once, with the earlier message expected, so that the documented sequence is held from input indices through to the init site. An axis reference whose index and level are both wrong should be covered too. The header comment should describe this accurately.

The header comment promises two things: that comparing exact error strings pins the wording of each message, and that it pins the order in which the checks run. The first holds. The second mostly does not follow from the method described in the same sentence, which is to start from a valid node and change one field. If a node has exactly one fault, only one check can fail, so the result is the same string wherever that check stands in the sequence.

The order is worth holding because it is a documented contract. The declaration of validate_node lists nine checks and says that they run in order and stop at the first failure: input indices, output indices, unreferenced indices, the number of split lists, order entries, order completeness, the number of compute sites, compute site levels, and the init site. The graph validator puts a node prefix in front of whatever message comes back, so the sequence decides which message a user reads for a node with several faults.

Some single changes do break two checks by accident. The "unreferenced" case raises the rank to 3 and leaves the split lists alone, so their number no longer matches the rank either, and the expected text is still "node index 2 is not referenced". That case already holds the reference check ahead of the split list count, but nothing says so, and a later cleanup that also resized the splits would lose the property silently. A short comment there is enough, and I do not need another case for that pair.

For the other pairs I want nodes with two deliberate faults, one for each of two neighbouring checks. Neighbouring pairs are sufficient: if each check is shown to run before the next one, the whole sequence follows. Testing every combination of two checks out of nine would add many cases and no information. With the "unreferenced" case covering one neighbouring pair, seven remain, and each needs one small table entry.

Take a row_sum node whose input becomes {0, 2} and whose output becomes {3}. The "second input index" style of case, with one bad entry, cannot tell whether inputs or outputs are examined first. With both faults present, the documented order gives "input 0 references nonexistent index 2", while a validator that looked at the output first would give "output references nonexistent index 3". The new case expects the former, so swapping the two checks fails the test.

A second example is the number of compute sites. Today the "compute count" case clears the list and expects "node has 0 compute sites for 1 inputs"; an empty list has no site that could be wrong, so it says nothing about order. If split_product instead gets the single site At{{4, 0}}, the count is one for two inputs and the site also names index 4, which does not exist. The expected message becomes "node has 1 compute sites for 2 inputs", and checking the sites first would report the nonexistent index instead.

Each second fault has to be one that its own check would really report, otherwise the case proves nothing. For the order entries, {1, 1} listed twice is a valid level that repeats, and the list is also one entry short of the three that split_product needs, so both order checks apply. For the last pair, the bad compute site is combined with a reset init on row_sum, which on its own gives "reduction node must have an init site". I avoid nodes with two faults inside a single numbered check, such as an order entry that repeats and another that is out of range, because the contract does not say which of those comes first.

validate_axis_ref has the same gap on a smaller scale. Its test is called IndexThenLevel, but the reference to index 2 uses level 0, which every existing index has, so the level could not be at fault. Asking for index 2 at level 3 makes both halves wrong. The message must still be "references nonexistent index 2", since an index without a split list has no level bound to compare against.

I considered a separate test for the sequence. It would need its own table, its own copy of the with helper and the same comparison loop, or else a refactoring to share them. The existing table already carries a name, a node and a message, which is all that these cases need, and placing each one beside its single-fault relatives makes the sequence readable from top to bottom. Naming them "X before Y" lets a failure state which pair has changed places.

The header comment then has to describe both kinds of case: single changes pin the wording, and the "before" cases pin the order. No validator behaviour changes, and the existing expectations stay as they are. The new strings reuse message forms that the table already expects, with only the numbers differing in places, so what they add is purely a constraint on the sequence.

@@ -2,7 +2,9 @@
  * Tests for the node checks. validate_axis_ref bounds one (index, loop level) pair, validate_node
  * runs every structural check on a whole Node, and the two init-site functions work from the loop
  * order alone. Most cases start from a valid node built by row_sum or split_product, change one
- * field and compare the exact error string. This pins both the wording of each message and the
+ * field and compare the exact error string, which pins the wording of each message. The cases
+ * named "X before Y" break two checks at once and expect the message of the earlier one. They pin
+ * the
  * order in which the checks run. A loop level prints as its index followed by one prime per level,
  * so level 3 of index 1 reads 1'''.
  */
@@ -60,6 +62,8 @@
   EXPECT_TRUE(validate_axis_ref(2, splits, 1, 2));
   EXPECT_TRUE(validate_axis_ref(2, splits, 0, 0));
   EXPECT_EQ(validate_axis_ref(2, splits, 2, 0).error(), "references nonexistent index 2");
+  // Both halves are wrong here. The index is reported, since it has no split list to bound a level.
+  EXPECT_EQ(validate_axis_ref(2, splits, 2, 3).error(), "references nonexistent index 2");
   EXPECT_EQ(validate_axis_ref(2, splits, 1, 3).error(), "references nonexistent loop level 1'''");
   EXPECT_EQ(validate_axis_ref(2, splits, 0, 1).error(), "references nonexistent loop level 0'");
 }
@@ -126,10 +130,34 @@
               n.output = {1, 0, 1};
             }),
        "output repeats index 1"},
+      {"input index before output index",
+       with(row_sum(),
+            [](Node& n) {
+              n.inputs = {{0, 2}};
+              n.output = {3};
+            }),
+       "input 0 references nonexistent index 2"},
+      {"output index before unreferenced",
+       with(row_sum(),
+            [](Node& n) {
+              // Nothing refers to index 1 any more, but the bad output index comes first.
+              n.inputs = {{0}};
+              n.output = {3};
+            }),
+       "output references nonexistent index 3"},
+      // The split lists no longer match rank 3 either, so this case also pins the reference check
+      // before the split list count.
       {"unreferenced", with(row_sum(), [](Node& n) { n.rank = 3; }),
        "node index 2 is not referenced"},
       {"split lists", with(row_sum(), [](Node& n) { n.splits = {{}}; }),
        "node has 1 split lists for rank 2"},
+      {"split lists before order index",
+       with(row_sum(),
+            [](Node& n) {
+              n.splits = {{}};
+              n.order = {{0, 0}, {2, 0}};
+            }),
+       "node has 1 split lists for rank 2"},
       {"order index",
        with(row_sum(),
             [](Node& n) {
@@ -158,8 +186,29 @@
               n.order = {{0, 0}, {1, 1}};
             }),
        "order must contain 3 loop levels, found 2"},
+      {"order repeat before order short",
+       with(split_product(),
+            [](Node& n) {
+              // Two entries where three are needed, and both are the same level.
+              n.order = {{1, 1}, {1, 1}};
+            }),
+       "order repeats loop level 1'"},
+      {"order short before compute count",
+       with(split_product(),
+            [](Node& n) {
+              n.order = {{0, 0}, {1, 1}};
+              n.compute = {};
+            }),
+       "order must contain 3 loop levels, found 2"},
       {"compute count", with(row_sum(), [](Node& n) { n.compute = {}; }),
        "node has 0 compute sites for 1 inputs"},
+      {"compute count before compute index",
+       with(split_product(),
+            [](Node& n) {
+              // One site for two inputs, and that site names an index that does not exist.
+              n.compute = {At{{4, 0}}};
+            }),
+       "node has 1 compute sites for 2 inputs"},
       {"compute level",
        with(split_product(),
             [](Node& n) {
@@ -172,6 +221,13 @@
        with(row_sum(),
             [](Node& n) {
               n.compute = {At{{4, 0}}};
+            }),
+       "compute site for input 0 references nonexistent index 4"},
+      {"compute index before missing init",
+       with(row_sum(),
+            [](Node& n) {
+              n.compute = {At{{4, 0}}};
+              n.init.reset();
             }),
        "compute site for input 0 references nonexistent index 4"},
       {"pointwise init", with(split_product(), [](Node& n) { n.init = Root{}; }),
